The expire listing can only look forward. A negative day count without expired stock yields a date range that no row can match, and the criteria read "Within -30 Days".

A negative count should list stock that expired within that many days before today, leaving out stock that expires today. With expired stock included, it should keep selecting what expired that many days ago or earlier. The criteria should state either case in plain words. Sorting by expiry date should then put the latest date first. Counts of zero or more must give the same statements and criteria as now.

The expire listing takes a signed day count in c.days, and expireSql adds it to c.today to get one end of the window. For zero and positive counts this works: the window opens today and closes on the counted day, with both ends included. For a negative count the counted day falls before today, yet the code still uses it as the upper bound and today as the lower bound. The condition then asks for dates that are on or after today and also before today.

Take today as 15 March 2024 and a count of -30, with expired stock not included. The present Where is M_Expire >= '03/15/2024' and M_Expire <= '02/14/2024', which no date satisfies, so the listing is always empty. The criteria for the same choices say "Stock Expiry Date Within -30 Days", which tells the reader of the report nothing useful. Yet the question behind such a count is a sensible one: which stock has gone out of date in the last month?

The natural meaning of the negative count is therefore a look back. For the same example the new Where is M_Expire >= '02/14/2024' and M_Expire < '03/15/2024'. The upper bound is strict because a count of 0 already treats stock expiring today as still within its date. With the strict bound, an item that expires today appears in the forward listing and not in the look back, so the two listings never claim the same row.

Including expired stock needs a separate decision. Today that choice gives a single upper bound on the counted day, so -30 selects M_Expire <= '02/14/2024'. That is already a meaningful selection, namely stock that expired thirty days ago or earlier, and it complements the look back window. I could instead make it drop the lower bound of the look back and return everything expired before today, but that would change which rows a working statement selects. I keep the condition as it is and correct only the wording that describes it.

The wording has to follow the selection, because the criteria are how a reader learns what the report covers. For -30 the text after the heading becomes "Stock Expired Within The Last 30 Days", or "Stock Expired 30 Days Ago Or Earlier" when expired stock is included. The separate "Include Expired Stock." line makes no sense in a look back, so expireCriteria returns before it reaches that line. A count of -1 reads "1 Day", since these are new sentences and can be grammatical from the start. The forward text keeps its "1 Days", because existing reports print it that way.

The sort deserves attention as well. In a forward window without expired stock, ascending M_Expire puts the dates nearest to today at the top, and those are the ones to act on first. The same ascending order in a look back would open with the oldest dates and leave the fresh ones at the end. I therefore sort by M_Expire Desc when the count is negative, in both the window and the "or earlier" case. The latter does change the row order of a statement that already returns rows, so it has to be stated as part of the request. The description and item key sorts are not affected by the direction.

I considered a new field in ExpireChoices or a new ListingSort value to express the direction. Either would widen the interface and oblige callers to set it, although the sign of days already carries the same information. A small looksBack predicate keeps the meaning of the sign in one place, and the window, the sort and the criteria all consult it. The order function gets a second parameter that defaults to false, so calls that pass only a sort keep the ascending order.

One arithmetic detail matters when the count is printed without its sign. Negating an int overflows for the smallest int value, so the helper widens the count to qint64 before it negates it. The date calculation does not need this treatment, because addDays takes the signed count directly.

The dialog passes SpinEdit1->value() straight into both expireSql and expireCriteria, so the statement and the criteria receive the same count and will agree with each other. Whether that spin box accepts values below zero still has to be checked; if its minimum is 0, users cannot reach the look back until the minimum is lowered. Code that calls these functions directly can use negative counts at once.

Tests should pin the window for -30 with and without expired stock, including the strict bound on today, and the descending expiry date sort in both cases. They should also pin the criteria for -30 in both forms and for -1 in the singular. The forward cases need to stay exact: 30 days from 15 March 2024 still gives M_Expire >= '03/15/2024' and M_Expire <= '04/14/2024', sorted by plain M_Expire when that sort is chosen. A count of 0 is the boundary worth checking, because it must still mean today alone and not fall into the look back.

@@ -18,15 +18,32 @@
 }
 
 // SkuCode leaves the switch and shares the final return, which also catches a value outside the
-// enum.
-QString order(ListingSort sort)
+// enum. latestFirst reverses the expiry date sort; the other sorts ignore it.
+QString order(ListingSort sort, bool latestFirst = false)
 {
     switch (sort) {
     case ListingSort::SkuCode: break;
     case ListingSort::Description: return QStringLiteral(" Order By M_Desc");
-    case ListingSort::ExpiryDate: return QStringLiteral(" Order By M_Expire");
+    case ListingSort::ExpiryDate:
+        return latestFirst ? QStringLiteral(" Order By M_Expire Desc") : QStringLiteral(" Order By M_Expire");
     }
     return QStringLiteral(" Order By M_PluLinkID");
+}
+
+// A negative day count turns the expire listing round: it lists stock that has already expired.
+bool looksBack(const ExpireChoices &c)
+{
+    return c.days < 0;
+}
+
+// The criteria line of a look back, with the count printed without its sign. The count is widened
+// first because the smallest int has no positive counterpart.
+QString lookBackCriteria(const ExpireChoices &c)
+{
+    const qint64 days = -static_cast<qint64>(c.days);
+    const QString count = days == 1 ? QStringLiteral("1 Day") : QStringLiteral("%1 Days").arg(days);
+    return c.includeExpired ? QStringLiteral("Stock Expired %1 Ago Or Earlier").arg(count)
+                            : QStringLiteral("Stock Expired Within The Last %1").arg(count);
 }
 
 }  // namespace
@@ -40,22 +57,33 @@
            restrictionAnd(restriction) + order(sort == ListingSort::ExpiryDate ? ListingSort::SkuCode : sort);
 }
 
-// Both ends of the window are inclusive: 30 days runs from today through the thirtieth day after
-// it, and 0 days means today alone. Including expired stock just drops the lower bound.
+// Both ends of a forward window are inclusive: 30 days runs from today through the thirtieth day
+// after it, and 0 days means today alone. A negative count looks back: -30 days runs from the
+// thirtieth day before today up to, but not including, today, as stock expiring today has not
+// expired yet. Including expired stock leaves the counted day as the only bound, an upper one: a
+// forward window loses its lower bound, and a look back selects what expired on that day or earlier.
 QString expireSql(const ExpireChoices &c, const QString &restriction)
 {
-    const QString last = data::sqlDate(c.today.addDays(c.days));
-    QString where = c.includeExpired
-                        ? QStringLiteral(" Where M_Expire <= ") + last
-                        : QStringLiteral(" Where M_Expire >= ") + data::sqlDate(c.today) +
-                              QStringLiteral(" and M_Expire <= ") + last;
+    const QString today = data::sqlDate(c.today);
+    const QString counted = data::sqlDate(c.today.addDays(c.days));
+    QString where;
+    if (c.includeExpired)
+        where = QStringLiteral(" Where M_Expire <= ") + counted;
+    else if (looksBack(c))
+        where = QStringLiteral(" Where M_Expire >= ") + counted + QStringLiteral(" and M_Expire < ") + today;
+    else
+        where = QStringLiteral(" Where M_Expire >= ") + today + QStringLiteral(" and M_Expire <= ") + counted;
     return QStringLiteral("Select M_PluCode, M_Desc, M_ODesc, M_Color, M_Size, M_Create, M_Update, M_Expire, "
                           "M_Brand, M_Category, M_Group, M_Department From Mas_Stock") +
-           where + restrictionAnd(restriction) + order(c.sort);
+           where + restrictionAnd(restriction) + order(c.sort, looksBack(c));
 }
 
+// A look back has its own wording for both states of includeExpired, so it skips the line that a
+// forward window adds for expired stock.
 QString expireCriteria(const ExpireChoices &c)
 {
+    if (looksBack(c))
+        return QStringLiteral("Filter Criteria :-\r\n") + lookBackCriteria(c);
     QString text = QStringLiteral("Filter Criteria :-\r\nStock Expiry Date Within %1 Days").arg(c.days);
     if (c.includeExpired)
         text += QStringLiteral("\r\nInclude Expired Stock.");
